The Python binding of the conflict manager says the same things several times over. Its four method bodies each spell out how to reach the shared manager and pass it one argument. The blocked check goes further and writes that call twice, once for an absent requester and once for a given one. The module name is also typed separately for both classes. Please remove this repetition, so that a change to how the binding reaches the manager has one place to go. Python users must notice nothing: names, signatures, docstrings, results and errors stay the same.

The four bodies `report_conflict`, `report_success`, `get_failure_count` and `is_blocked` have one shape. Each takes a shared borrow of `ConflictManagerRecord` and one owned argument, goes through `self->manager`, and calls the `ConflictManager` member that has its own name. None of them adds a decision of its own. Two things differ between them: the type of the argument, and what happens to the answer, because `report_conflict` has to wrap its `RetryDecision` in a Python object while the others return what they get or return nothing.

`is_blocked` looks like an exception, but it is not one. It tests `requester`, calls the member with `std::nullopt` when the optional is empty, and otherwise calls it with a `std::string_view` of the contained string. That is exactly what the converting constructor of `std::optional` does when a `std::optional<std::string>` is passed where a `std::optional<std::string_view>` is expected: empty stays empty, and an engaged value is converted. The branch writes out by hand something the standard library already guarantees, so the plain call is enough, and `is_blocked` fits the common shape.

I therefore write the shape once, as a function template `manager_call` with two parameters: the core member to call and the type of the argument that Python supplies. The method table then names the member directly. A reader of the entry for `report_success` sees `&ConflictManager::report_success` beside the Python name and does not have to look up a body that only repeats it. The comment about the core's locks moves to the template, because its argument for a shared borrow applies to that single call.

The answer needs one distinction. When the member returns a `RetryDecision`, the template passes it to `new_retry_decision`; any other answer is returned as it is. I make that choice with `if constexpr` on the type of the call expression, so each instantiation has a single return type: `Ref`, `void`, `std::uint32_t` or `bool`, the same four that the separate bodies declare today. Returning a void expression from a function with a deduced `void` result is valid, so `report_success` needs no special case. I keep going through `new_retry_decision` because the engine's binding uses the same function to hand out its decisions, and both routes should keep producing the same kind of object.

One alternative is to keep the named bodies and only shorten `is_blocked`. That removes the needless branch but leaves the access through `self->manager` written four times. Another is to derive the argument type from the member's signature, mapping a view to an owning string. That would save a few words in the table, but it needs a small set of type mappings for just two cases, `std::string` and `std::optional<std::string>`. Naming the type in the entry is shorter overall and shows what the Python argument is converted to.

Lifetime is the point to check with views. `argument` is a by-value parameter of `manager_call`, so the string it owns lives until the call into the core has returned. The view made for the core therefore never outlives its text, just as today. In the `report_conflict` case the decision is a value returned by the core, and the Python object is created only after that inner call has finished. The statement that no Python code runs under the core's locks stays true.

Two inputs show that the results agree. For `is_blocked()` the requester is an empty optional: the present body takes its first line and passes `std::nullopt`, and the new body converts the empty optional to an empty `std::optional<std::string_view>`, which is the same value. For `is_blocked("")` the optional is engaged and holds an empty string. The present body passes an empty view that counts as a given requester, and the new body also passes an engaged optional with an empty view. An empty name is not confused with an absent one in either version.

The module name is a smaller repetition of the same sort. Both class records carry the literal `"zelvo_core"`, and the two classes belong together, so I give the text one constant, `kConflictModule`, and use it in both records. The includes follow the code: `std::is_same_v` needs `<type_traits>`, and `<string_view>` goes because its only direct use here is the cast in `is_blocked`.

A test should pin what Python sees. `is_blocked()` and `is_blocked(None)` should agree, and while one key holds priority `is_blocked("")` should be refused like any other name that is not the holder's. `report_success` should return `None`, `get_failure_count` an integer, and `report_conflict` a `RetryDecision`. It is also worth checking that both classes still report `zelvo_core` as their `__module__` and that the method docstrings are unchanged. Existing tests probably cover part of this already.

@@ -7,11 +7,14 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <string_view>
+#include <type_traits>
 
 namespace zelvo::py {
 
 namespace {
+
+// The module that both classes name as theirs.
+constexpr char kConflictModule[] = "zelvo_core";
 
 // The core holds two mutexes and so cannot move into an instance; the handle can. Shared, so
 // that holding one looks the same here as in the engine, which shares its manager.
@@ -26,29 +29,28 @@
     return create_of_type(ConflictManagerRecord{std::make_shared<ConflictManager>(max_retries, base_backoff_ms)}, type);
 }
 
-// The core's locks are held only inside these calls and no Python code runs under them, so a
-// shared borrow is all the instance needs.
-Ref report_conflict(const Shared<ConflictManagerRecord>& self, std::string key) {
-    return new_retry_decision(self->manager->report_conflict(key));
-}
-
-void report_success(const Shared<ConflictManagerRecord>& self, std::string key) { self->manager->report_success(key); }
-
-std::uint32_t get_failure_count(const Shared<ConflictManagerRecord>& self, std::string key) {
-    return self->manager->get_failure_count(key);
-}
-
-bool is_blocked(const Shared<ConflictManagerRecord>& self, std::optional<std::string> requester) {
-    if (!requester) return self->manager->is_blocked(std::nullopt);
-    return self->manager->is_blocked(std::string_view(*requester));
+// The body of every method: hands its one argument to `Member` of the core and gives back the
+// answer, a decision as a RetryDecision object. The core's locks are held only inside that call
+// and no Python code runs under them, so a shared borrow is all the instance needs.
+template <auto Member, class Argument>
+auto manager_call(const Shared<ConflictManagerRecord>& self, Argument argument) {
+    ConflictManager& manager = *self->manager;
+    using Answer = decltype((manager.*Member)(argument));
+    if constexpr (std::is_same_v<Answer, RetryDecision>)
+        return new_retry_decision((manager.*Member)(argument));
+    else
+        return (manager.*Member)(argument);
 }
 
 constinit MethodEntry manager_methods[] = {
-    method<"report_conflict", "(key)", &report_conflict,
+    method<"report_conflict", "(key)", &manager_call<&ConflictManager::report_conflict, std::string>,
            "Report a conflict failure for a process/key.\nReturns a decision on whether to retry and how long to wait.">(),
-    method<"report_success", "(key)", &report_success, "Report success to reset counters.">(),
-    method<"get_failure_count", "(key)", &get_failure_count, "Get current failure count (Internal Diagnostic)">(),
-    method<"is_blocked", "(requester=None)", &is_blocked, "Check if action is blocked by VIP">(),
+    method<"report_success", "(key)", &manager_call<&ConflictManager::report_success, std::string>,
+           "Report success to reset counters.">(),
+    method<"get_failure_count", "(key)", &manager_call<&ConflictManager::get_failure_count, std::string>,
+           "Get current failure count (Internal Diagnostic)">(),
+    method<"is_blocked", "(requester=None)", &manager_call<&ConflictManager::is_blocked, std::optional<std::string>>,
+           "Check if action is blocked by VIP">(),
     {},
 };
 
@@ -73,13 +75,13 @@
 
 const ClassRecord conflict_manager_class =
     class_record<ConflictManagerRecord>({.name = "ConflictManager",
-                                         .module = "zelvo_core",
+                                         .module = kConflictModule,
                                          .text_signature = "(max_retries=5, base_backoff_ms=2)",
                                          .doc = "Manages conflict resolution policies (Backoff, Priority)",
                                          .constructor = constructor<ConflictManagerRecord, &construct>(),
                                          .methods = manager_methods});
 
 const ClassRecord retry_decision_class = class_record<RetryDecision>(
-    {.name = "RetryDecision", .module = "zelvo_core", .slots = decision_slots, .getsets = decision_getsets});
+    {.name = "RetryDecision", .module = kConflictModule, .slots = decision_slots, .getsets = decision_getsets});
 
 }  // namespace zelvo::py
